The process tests confirm that a stopped child is reaped, but they leave other promises of `ChildProcess` untested. Its `signal()` is not called at all, the value of `pid()` after the exit is not checked, and nothing shows that processes started by the child die with it. A regression there could signal a stranger's process or leave helpers running. We want coverage for signals sent to a running child, for `pid()` and `signal()` once the child is reaped, and for the child's process group being killed on a stop request and when the child is dropped without a wait.

The stop test ends each case with three facts: `wait()` fails with "Process stopped", it does so within `kFailAfter`, and `waitpid` on the saved `pid` gives -1 with `ECHILD`. Those facts show that the direct child is dead and reaped. They say nothing about the `ChildProcess` object afterwards, and nothing about any process the child has started itself.

`ChildProcess` promises more than that. `pid()` is the child's id until it is reaped and -1 after. `signal()` sends to the child while it is unreaped, then returns false with `errno` set to `ESRCH`. The child leads its own process group, and a stop request, or destruction without a wait, kills that whole group. These are the promises I want to pin down.

The object's state after reaping matters because the kernel may reuse process numbers. If `pid()` kept the old number, a caller could signal an unrelated process. The `waitpid` check cannot catch this, because it uses a copy of the number taken earlier. A `ChildProcess` that reaped correctly but kept its stale id would satisfy every existing check around that point.

The group promise has a similar hole. Suppose the implementation killed only the leader. A shell that had started `sleep 3600` in the background would die and be reaped, so `waitpid` would still give -1 and `ECHILD`, while the `sleep` carried on under a new parent. To notice this, a test has to know the helper's own process number and look at that process directly.

I put the after-reaping checks in one small function, `expect_given_up`, because they belong at the end of several scenarios: a stop, a caught signal and a fatal signal. It expects `pid()` to be -1, clears `errno`, expects `signal(SIGTERM)` to be false and then expects `ESRCH`. Clearing `errno` first matters, since a value left over from an earlier call could otherwise satisfy the last check.

For a signal that is delivered, I want proof that the child received it, not just a true return value. The shell therefore installs a `TERM` trap that prints `caught` and exits with 3, and only then prints `ready`. The test sends `SIGTERM` from the output observer when the accumulated text equals `ready` and a newline. Sending it right after `start()` would race with the trap being installed, and a fixed sleep would only hide that race.

In that scenario the expected output is `ready` and `caught` on separate lines, and the exit code is 3. An exit code of 143 would mean that the signal arrived but the trap was not in place. If `signal()` returns false, the observer requests a stop, so `wait()` fails with an error rather than following a shell that loops for ever.

Calling `signal()` from the observer is safe as far as the interface shows. The method is const, and the process id is atomic precisely because one thread may signal while another waits. The observer runs during `wait()`, before the child is reaped, since the shell is still looping at that moment. A separate signalling thread would add synchronisation without testing anything further here.

The second signal scenario uses the default action and sends before `wait()` begins. With `SIGTERM`, a plain `sleep 3600` should give exit code 143, and with `SIGKILL` it should give 137, following the rule of 128 plus the signal number. Between the send and the wait, `pid()` must still be the original number, because a signalled child is not yet a reaped one. After the wait, `expect_given_up` applies, so the second send returns false with `ESRCH`.

The group scenario starts a shell that runs `sleep 3600` in the background, writes `$!` to a file in a sandbox and then waits. I prefer a file to standard output because the case that drops the child never calls `wait()`, and so has no observer to read the number. The test polls with `wait_until` until a number can be parsed, which also covers the moment when the file exists but is still empty.

Before anything is killed, the test checks its own premises. `getpgid` of the child must be the child's own number, `getpgid` of the helper must be that same number, and the helper must be running. Without these checks, a helper that had died early or landed in another group would make the final result meaningless. A non-interactive `sh` has no job control, so the background process stays in the shell's group.

The scenario then ends in one of two ways. In the first, `wait()` gets a token that is already stopped and must report "Process stopped". In the second, the child is moved into a local object that goes out of scope at once. The original `child` variable stays alive until after the final check in both cases, so its destructor cannot do the killing and cover for a stop that spared the group.

Deciding that the helper is gone needs some care. `waitpid` is no use, because the helper is not the test's child. `kill(helper, 0)` would be misleading, since it still succeeds for a zombie, and in a container the new parent may be slow to reap. So `is_running` reads the `State:` line under `/proc` and treats a zombie or a missing entry as not running. The check polls up to `kFailAfter`, because the helper's death need not be complete when the killing call returns.

The other requirements are small: `<unistd.h>` for `getpgid`, `<fstream>` for reading the files, and `<string>` for the line that `is_running` parses. The existing assertions keep their meaning, and each case of the stop test still ends with the `waitpid` and `ECHILD` pair. Everything expected here follows from the documented behaviour of `ChildProcess`, so the implementation should need no change. If one of these checks fails, it most likely points to a real defect in how a child is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,24 @@
 using namespace std::chrono_literals;
 
 using kestrin::testing::kFailAfter;
+
+// Whether the process still runs. A killed one is gone or, until its parent reaps it, a zombie.
+bool is_running(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+    }
+    return false;
+}
+
+// A reaped child's number may belong to another process, so the object must not use it any more.
+void expect_given_up(const ChildProcess& child) {
+    EXPECT_EQ(child.pid(), -1);
+    errno = 0;
+    EXPECT_FALSE(child.signal(SIGTERM));
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(Process, PassesArgumentsWithoutAShell) {
     auto out = run_process({"printf", {"[%s]", "a b", "$HOME", "*", "x;y"}, {}});
@@ -152,6 +173,41 @@
     auto out = run_process({"sh", {"-c", "exec >/dev/null 2>&1; sleep 0.2; exit 4"}, {}});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->exit_code, 4);
+}
+
+TEST(Process, ASignalReachesTheRunningChild) {
+    // The child says "ready" once its trap is set; the signal is sent only then.
+    auto child = ChildProcess::start(
+        {"sh",
+         {"-c", "trap 'echo caught; exit 3' TERM; echo ready; while :; do sleep 0.01; done"},
+         {}});
+    ASSERT_TRUE(child.has_value());
+    std::stop_source stop;
+    std::string seen;
+    auto out = child->wait(stop.get_token(), [&](std::string_view piece) {
+        seen.append(piece);
+        // A signal that was not sent ends the wait with an error instead of a hang.
+        if (seen == "ready\n" && !child->signal(SIGTERM)) stop.request_stop();
+    });
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(seen, "ready\ncaught\n");
+    EXPECT_EQ(out->exit_code, 3);
+    expect_given_up(*child);
+}
+
+TEST(Process, ASignalledChildKeepsItsNumberUntilItIsReaped) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        auto child = ChildProcess::start({"sleep", {"3600"}, {}});
+        ASSERT_TRUE(child.has_value());
+        const pid_t pid = child->pid();
+        EXPECT_GT(pid, 0);
+        ASSERT_TRUE(child->signal(number)) << number;
+        EXPECT_EQ(child->pid(), pid) << number;
+        auto out = child->wait();
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(out->exit_code, 128 + number);
+        expect_given_up(*child);
+    }
 }
 
 TEST(Process, AStopRequestKillsTheChild) {
@@ -187,6 +243,7 @@
         ASSERT_FALSE(out.has_value()) << c.script;
         EXPECT_EQ(out.error(), "Process stopped");
         EXPECT_LT(std::chrono::steady_clock::now() - start, kFailAfter) << c.script;
+        expect_given_up(*child);
         // Reaped: no such child any more.
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
@@ -212,6 +269,39 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, TheGroupIsKilledWithTheChild) {
+    // The child starts a helper, which stays in the child's group, and waits for it. The helper
+    // must go with the child, whether a stop request ends the wait or nobody waits at all.
+    for (const bool stopped : {true, false}) {
+        kestrin::testing::Sandbox sandbox;
+        const std::filesystem::path file = sandbox.path("helper");
+        auto child = ChildProcess::start(
+            {"sh", {"-c", "sleep 3600 & echo $! > \"$1\"; wait", "sh", file.string()}, {}});
+        ASSERT_TRUE(child.has_value());
+        pid_t helper = -1;
+        ASSERT_TRUE(kestrin::testing::wait_until(
+            [&] {
+                std::ifstream in(file);
+                return static_cast<bool>(in >> helper);
+            },
+            kFailAfter));
+        EXPECT_EQ(::getpgid(child->pid()), child->pid());
+        EXPECT_EQ(::getpgid(helper), child->pid());
+        EXPECT_TRUE(is_running(helper));
+        if (stopped) {
+            std::stop_source stop;
+            stop.request_stop();
+            auto out = child->wait(stop.get_token());
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error(), "Process stopped");
+        } else {
+            ChildProcess dropped = std::move(*child);  // goes away without a wait
+        }
+        EXPECT_TRUE(kestrin::testing::wait_until([&] { return !is_running(helper); }, kFailAfter))
+            << (stopped ? "stopped" : "dropped");
+    }
+}
+
 TEST(Process, LeaksNoDescriptorsIntoTheChild) {
     // Only 0, 1, 2 (and the one `ls` opens for the listing) are open in the
     // child, whatever the test program itself inherited.
